While a plot runs, the preview sink counts set dots in every cell of every band line, even where a line is blank. Most lines of a sparse plot have long empty stretches, so much of that counting finds nothing, and a wholly blank line of a positive plot still updates the grid with zeros. Please have the preview spend its counting only on the part of a line that features reach, and leave the grid alone for blank lines of a positive plot. The preview must come out the same, for negative plots too.

The preview sink's `write_band` goes through the lines of a band from the top down. For each line it goes through every cell in `marked_`, works out the dots that the cell covers, and calls `band.dots->count` on them. It then passes the whole row to `grid_.add_row`. Nothing in that loop depends on whether the line holds anything, so a blank line costs as much as a busy one.

That matters because the grid is fine. A `preview_grid` has up to 1024 cells a side by default, so one line can take about a thousand `count` calls, and this repeats for every line of every band. Features on a plot are probably sparse, with blank margins and blank lines between them. `add_row` also works on a grid that the window paints from another thread under a lock, so a row of zeros most likely takes that lock for no purpose.

The dots are stored in a form that makes blank stretches cheap to find. Dot d of a line is bit d % 64 of word d / 64, and `coverage::word` returns such a word directly. I can read words from the left until one is not zero, then from the right in the same way. Every set dot lies between those two words, so only the cells they touch need a `count`. The other cells are known to hold no set dots.

A simpler choice is to call `any` on the whole line and skip it when it is blank. That helps blank lines but does nothing for a line with one small feature, which would still count every cell. Calling `any` for each cell before `count` would only replace one call per cell with another. Scanning from both ends handles both situations with one mechanism, and a blank line is simply the case where the scan finds no word.

Take 1000 dots at scale 300, which gives four cells, the last covering dots 900 to 999. Suppose dots 310 to 319 are set in a positive plot. Today there are four counts, and the row is {0, 10, 0, 0}. With the scan, the only word with set dots is word 4, which holds dots 256 to 319, so the range is cells 0 and 1. Two counts are made and the row is the same. Cell 0 is counted although it is empty, because the range is rounded out to whole words. That costs a little and cannot miss a dot.

A negative plot needs care, because a set bit there is a clear dot and a blank line is fully marked. For a blank line in the same layout the row must be {300, 300, 300, 100}, and today it is. I therefore treat a cell outside the range as having zero set dots and still apply the negative rule to it, so it yields its full width without a count. The line can be skipped altogether only when `set_is_clear` is false. With dots 310 to 319 set, the negative row stays {300, 290, 300, 100}.

The right end needs a bound. The last of the 16 words that hold 1000 dots nominally runs to dot 1023, so at scale 1 the end of the range would come out as 1024, while there are only 1000 cells. I limit the end to the number of cells. The scan from the right needs no bound of its own, because it runs only after the scan from the left has found a word that is not zero, and it stops there at the latest.

Skipping a row must not shift the rows after it. The row number passed to `add_row` is computed from `bands_seen_` and `i`, not from how many rows have been added, and `bands_seen_` still goes up once per band. Leaving out a row of zeros is safe because `add_row` adds its counts to the cells. `marked_` keeps old values after a skipped line, but they are never used, since the next line that is not skipped writes every element first.

I move the counting of one line into a private function that reports whether there is anything to add, so `write_band` keeps only the order of lines and the row number. The number of words in a line follows from the frame, so it is set once in the constructor beside the scale. A line with features at both ends gains nothing, and the extra cost is then just one word read from each side.

Tests should compare the finished grid with expected counts in both polarities. Useful lines are a blank one, one with a single dot in the narrow last cell, one with a feature across a word boundary, and one with dots at both ends. A blank line above a marked one would show that rows keep their places. The saving itself does not show in the grid, so these cases pin down only that the results stay equal.

@@ -3,7 +3,8 @@
  * behind a size header, the other counts marked dots into the preview grid. The text is made
  * before the band reaches the file sink, which writes it as it stands, so the layout and the size
  * announced for the file both rest on picture_bytes. Bands carry no row number to the preview
- * sink, which counts them and so needs them in plot order.
+ * sink, which counts them and so needs them in plot order. A blank line still takes up its row
+ * there, even when it adds nothing to the grid.
  */
 #include "raster/picture.h"
 
@@ -93,13 +94,15 @@
     bool header_written_ = false;
 };
 
-// Counts the marked dots of every preview cell, band after band.
+// Counts the marked dots of every preview cell, band after band. Most of a line is often blank, so
+// its words are looked at first, and dots are counted only in the cells that its features reach.
 class preview_sink final : public band_sink {
 public:
     // The scale and column count are read once, here, so the grid must be reset for this frame
     // beforehand.
     preview_sink(preview_grid& grid, const band_frame& frame)
-        : grid_(grid), frame_(frame), scale_(grid.scale()), marked_(static_cast<std::size_t>(grid.columns()))
+        : grid_(grid), frame_(frame), scale_(grid.scale()), words_((frame.line_length + 63) / 64),
+          marked_(static_cast<std::size_t>(grid.columns()))
     {
     }
 
@@ -107,15 +110,8 @@
     {
         const int lines = frame_.mils_per_band;
         for (int i = lines - 1; i >= 0; --i) {
-            for (std::size_t c = 0; c < marked_.size(); ++c) {
-                // The last cell may be narrower: at 1000 dots and scale 300 it covers 900 to 999.
-                // In a negative plot 30 set bits there count as 100 - 30 = 70 marked dots.
-                const int first = static_cast<int>(c) * scale_, end = std::min(first + scale_, int{frame_.line_length});
-                const int set = band.dots->count(i, first, end);
-                // A negative plot's features are its clear dots.
-                marked_[c] = static_cast<std::uint32_t>(band.set_is_clear ? end - first - set : set);
-            }
-            grid_.add_row(bands_seen_ * lines + lines - 1 - i, marked_);
+            if (count_line(band, i))
+                grid_.add_row(bands_seen_ * lines + lines - 1 - i, marked_);
         }
         ++bands_seen_;
         return {};
@@ -124,9 +120,51 @@
     platform::file_error finish(platform::output_set&) override { return {}; }
 
 private:
+    // Cells first to end - 1 of a line; none when first is not below end.
+    struct cell_run {
+        int first, end;
+    };
+
+    // The cells from the first word of line i with a set dot to the last such word. Every set dot
+    // lies in them, but the outer ones may hold none: at scale 300 dot 310 alone gives cells 0 and
+    // 1, as its word starts at dot 256.
+    cell_run cells_with_dots(const coverage& dots, int i) const
+    {
+        int low = 0, high = words_ - 1;
+        while (low <= high && dots.word(i, low) == 0)
+            ++low;
+        if (low > high)
+            return {0, 0};
+        // Stops at word `low` at the latest.
+        while (dots.word(i, high) == 0)
+            --high;
+        // The last word may reach past the line, and so past the last cell.
+        return {low * 64 / scale_, std::min((high * 64 + 63) / scale_ + 1, static_cast<int>(marked_.size()))};
+    }
+
+    // The marked dots of line i, cell by cell, into marked_; false, with marked_ left alone, when
+    // the line is blank and so adds nothing to the grid.
+    bool count_line(const finished_band& band, int i)
+    {
+        const cell_run run = cells_with_dots(*band.dots, i);
+        // A negative plot's blank line is marked from end to end, so it is never passed over.
+        if (run.first >= run.end && !band.set_is_clear)
+            return false;
+        for (int c = 0; c < static_cast<int>(marked_.size()); ++c) {
+            // The last cell may be narrower: at 1000 dots and scale 300 it covers 900 to 999.
+            // In a negative plot 30 set bits there count as 100 - 30 = 70 marked dots.
+            const int first = c * scale_, end = std::min(first + scale_, int{frame_.line_length});
+            const int set = c >= run.first && c < run.end ? band.dots->count(i, first, end) : 0;
+            // A negative plot's features are its clear dots.
+            marked_[static_cast<std::size_t>(c)] = static_cast<std::uint32_t>(band.set_is_clear ? end - first - set : set);
+        }
+        return true;
+    }
+
     preview_grid& grid_;
     const band_frame frame_;
     const int scale_;
+    const int words_;  // that hold a line's dots
     std::vector<std::uint32_t> marked_;
     int bands_seen_ = 0;
 };
